The road test for scaled effect lengths checks one change per layer: an arch, or a single pen point move. It accepts a scale factor that moves in either direction, so lengths that shrink while the layer grows would pass. Extend it to a pen point moved out and then partly back, and to lengths typed over at the larger frame before the point moves back. State for each case whether the lengths grow, shrink or stay. Confirm the typed glow blur like the other typed lengths, and stop the test when a step of a case fails fatally.

The test types four effect lengths into the style inspector, changes the layer's frame, and compares each length with the typed one times the change of `effectsScaleFactor()`. That is a good invariant, but the table exercises it with only two rows. One chooses an arch, which must leave the lengths alone. The other moves the middle pen point once by (40, 160).

One change per layer cannot tell two kinds of behaviour apart. A style that scales its current lengths by the step from the last factor to the new one passes, and so does a style that applies only part of the history. The difference shows only when a second change follows the first, or when new lengths are typed after the factor has already moved. A person editing a path does both all the time.

The second weakness is the direction. For a scaling case the present check is `std::abs(ratio - 1.0)` greater than 0.05. Suppose growing the frame halved the factor. The ratio would be 0.5, its distance from 1 would be 0.5, and the drop shadow offset would be expected at 12.0 times 0.5, which is 6. If the style followed that wrong factor, the scaling checks would pass, although the file's opening comment says the lengths grow with the layer.

There are two smaller gaps. After typing, the shadow offset, the shadow blur and the stroke width are asserted, but the glow blur is not. A glow field that ignored the text would therefore only show up later, as a scaling error. Also, `c.change` is called bare. The `ASSERT_EQ` on the number of pen dots and the `ASSERT_TRUE` on the envelope click leave only the lambda when they fail, and the test carries on with comparisons that mean nothing.

I considered giving each case a list of steps and repeating every comparison after each step. That would re-indent or move all the inspector and canvas checks for little gain, because the single-move case already covers the state after one move. A flat table with one more optional function, `earlier`, is enough. It runs once the switches are on and before the main lengths are typed, and the comparisons stay where they are.

The lengths now appear in more than one place, so I give them a small struct, `EffectLengths`, with two constants. `kTyped` holds the values the test already uses: 12, 3.7, 5 and 1.5. `kTypedFirst` holds a different value in every field, so a length carried over from the first typing cannot be mistaken for the right answer.

Typing moves into `typeLengths`, which fills the four fields in the same order as today and then asserts all four values on the style, with the glow blur now among them. `QString::number` turns 12.0 into "12" and 3.7 into "3.7", so the keystrokes for the existing values are the same. The helper looks up the stroke width field on each call, which matters because the stroke row may be rebuilt between two typings.

The pen move becomes `movePenPoint`, which takes the offset. It reads the dots from the layer on each call instead of keeping them, so a second move starts from where the first one left the point. It settles after each move, so the second move starts from a processed state.

The out-and-back case moves the point by (40, 160) and then by (-8, -32). I do not bring it all the way back, because the test requires the final frame to differ from the starting one, and a full return would probably restore the same size. With a fifth of the move undone, the layer is still larger than at the start, so the expected result is growth. The lengths must equal the typed ones times the factor at the end over the factor at the start. A style that grows but never shrinks fails here.

The retyping case is the most telling one. Take a factor that goes from 1.0 to 1.5 as an example. The first typing sets the offset to 7, and the move out makes it 10.5. Then 12 is typed over it. Moving the point back gives a ratio of 1.0 over 1.5, so the offset must be 8. A style that remembered the first typed length would return to 7, and one that ignored the shrinking would stay at 12. The present table contains nothing that separates these outcomes.

For the direction I replace the `scales` flag with a `LengthChange` of `Stay`, `Grow` or `Shrink`. The arch keeps its exact demand that the ratio equals 1.0. The other cases keep the 0.05 threshold and also require `ratio > 1.0` to agree with `Grow`. The halved factor from the earlier example now fails at that line. For the move back, the ratio is the inverse of the growth ratio if the factor depends only on the frame. It clears the threshold as long as the growth is more than about 5.3 percent, which I expect from a move of 160 units, though it is worth confirming on the first run.

The tolerances stay at 1e-9 for the shadow and glow lengths and 1e-6 for the stroke width. The stroke is compared through `float` elsewhere in the test, so its width may be stored in single precision. Two scalings in a row then round twice, but at widths of a few points each rounding is a few tenths of a millionth at most, so I expect the existing stroke tolerance to hold.

Both `c.earlier` and `c.change` go through `ASSERT_NO_FATAL_FAILURE`, and so does the typing. A fatal failure inside any of them now ends the test at the step that caused it. `earlier` is empty for three of the four cases, so it is called only when it is set.

What the test should pin down is therefore this: the lengths follow the net change of the factor across several moves, a newly typed length counts from the frame at which it is typed, and growth and shrinking go the right way. The comparisons of the inspector fields and the canvas shadow radius need no new code, because they run once per case and so cover the two new cases as well. The opening comment gains a sentence that states the two new rules.

@@ -4,6 +4,8 @@
 // with them, and they are the typed ones times the change of the factor.
 // An envelope chosen in the Transform pop-over grows the frame too, but it
 // bends the outline only: the typed lengths stay.
+// Several changes in a row count as one from the first frame to the last,
+// and lengths typed over count from the frame they are typed at.
 #include "Sources/Application/GXApplicationUI.h"
 
 #include "Sources/Canvas/GXCALayer.h"
@@ -33,6 +35,22 @@
 
 constexpr qint64 kArch = 6;
 
+// The effect lengths a person types into the inspector.
+struct EffectLengths
+{
+    double shadowOffset;
+    double shadowBlur;
+    double glowBlur;
+    double strokeWidth;
+};
+
+// The lengths the checks start from, and others typed before them.
+constexpr EffectLengths kTyped{12.0, 3.7, 5.0, 1.5};
+constexpr EffectLengths kTypedFirst{7.0, 2.9, 3.0, 2.5};
+
+// What a change of the frame does to the typed lengths.
+enum class LengthChange { Stay, Grow, Shrink };
+
 class GXScaledEffectValuesRoadTest : public WindowRoadTest
 {
 protected:
@@ -72,6 +90,34 @@
         return row ? row->widthTextField() : nullptr;
     }
 
+    // Types the lengths into the inspector's fields; the layer's style must
+    // take them as typed, whatever its factor is.
+    static void typeLengths(GXWindowController* window, GX3Layer* layer, const EffectLengths& lengths)
+    {
+        GXStyleController* style = window->styleController();
+        GXTextField* strokeWidth = strokeWidthField(style);
+        ASSERT_NE(strokeWidth, nullptr);
+        typeInto(strokeWidth, QString::number(lengths.strokeWidth));
+        typeInto(style->offSetShadowTextField(), QString::number(lengths.shadowOffset));
+        typeInto(style->blurShadowTextField(), QString::number(lengths.shadowBlur));
+        typeInto(style->glowBlurTextField(), QString::number(lengths.glowBlur));
+        GX3StyleUnit2D* unit = layer->styleUnit2D();
+        ASSERT_NEAR(unit->shadowUnit()->offset(), lengths.shadowOffset, 1e-9);
+        ASSERT_NEAR(unit->shadowUnit()->blur(), lengths.shadowBlur, 1e-9);
+        ASSERT_NEAR(unit->glowUnit()->blur(), lengths.glowBlur, 1e-9);
+        ASSERT_NEAR(unit->strokeUnit()->widthStrokeForIndex(0), lengths.strokeWidth, 1e-6);
+    }
+
+    // Moves the middle point of the pen path from where it is now.
+    static void movePenPoint(GXWindowController* window, GX3Layer* layer, const QPointF& offset)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        const GX3LayerPen::PenDotList dots = GX3LayerPen::splineDots(*layer);
+        ASSERT_EQ(dots.size(), 3);
+        document->movePenSegmentForLayer(dots[1], dots[1]->point() + offset, 0, false, false, layer);
+        settle();
+    }
+
     // A click in the middle of the Transform pop-over's cell of `type`.
     static bool chooseEnvelope(GXTransformController* controller, qint64 type)
     {
@@ -95,23 +141,34 @@
     {
         const char* name;
         bool penPath;
-        // Whether the effects follow the frame's change.
-        bool scales;
+        // How the effects follow the frame's change.
+        LengthChange expected;
+        // What happens to the layer before kTyped is typed; may be empty.
+        std::function<void(GXWindowController*, GX3Layer*)> earlier;
         // Changes the layer's frame the way a person does.
         std::function<void(GXWindowController*, GX3Layer*)> change;
     };
     const Case cases[] = {
-        {"an arch from the Transform pop-over", false, false,
+        {"an arch from the Transform pop-over", false, LengthChange::Stay, nullptr,
          [](GXWindowController* window, GX3Layer*) {
              ASSERT_TRUE(chooseEnvelope(window->transformController(), kArch));
          }},
-        {"a pen point moved", true, true,
-         [](GXWindowController* window, GX3Layer* layer) {
-             auto* document = qobject_cast<GX3Document*>(window->document());
-             const GX3LayerPen::PenDotList dots = GX3LayerPen::splineDots(*layer);
-             ASSERT_EQ(dots.size(), 3);
-             document->movePenSegmentForLayer(dots[1], dots[1]->point() + QPointF(40, 160), 0, false, false, layer);
-             settle();
+        {"a pen point moved", true, LengthChange::Grow, nullptr,
+         [](GXWindowController* window, GX3Layer* layer) {
+             movePenPoint(window, layer, QPointF(40, 160));
+         }},
+        {"a pen point moved out and part of the way back", true, LengthChange::Grow, nullptr,
+         [](GXWindowController* window, GX3Layer* layer) {
+             movePenPoint(window, layer, QPointF(40, 160));
+             movePenPoint(window, layer, QPointF(-8, -32));
+         }},
+        {"lengths typed over at the larger frame, the pen point moved back", true, LengthChange::Shrink,
+         [](GXWindowController* window, GX3Layer* layer) {
+             typeLengths(window, layer, kTypedFirst);
+             movePenPoint(window, layer, QPointF(40, 160));
+         },
+         [](GXWindowController* window, GX3Layer* layer) {
+             movePenPoint(window, layer, QPointF(-40, -160));
          }},
     };
     GXApplicationUI ui;
@@ -141,34 +198,30 @@
         style->strokeSwitch()->click();
         settle();
         ASSERT_TRUE(unit->isShadow());
-        GXTextField* strokeWidth = strokeWidthField(style);
-        ASSERT_NE(strokeWidth, nullptr);
-        typeInto(strokeWidth, QStringLiteral("1.5"));
-        typeInto(style->offSetShadowTextField(), QStringLiteral("12"));
-        typeInto(style->blurShadowTextField(), QStringLiteral("3.7"));
-        typeInto(style->glowBlurTextField(), QStringLiteral("5"));
-        ASSERT_NEAR(unit->shadowUnit()->offset(), 12.0, 1e-9);
-        ASSERT_NEAR(unit->shadowUnit()->blur(), 3.7, 1e-9);
-        ASSERT_NEAR(unit->strokeUnit()->widthStrokeForIndex(0), 1.5, 1e-6);
+        if (c.earlier) {
+            ASSERT_NO_FATAL_FAILURE(c.earlier(window, layer));
+        }
+        ASSERT_NO_FATAL_FAILURE(typeLengths(window, layer, kTyped));
         const double before = layer->effectsScaleFactor();
         const QSizeF frameBefore = layer->size();
 
-        c.change(window, layer);
+        ASSERT_NO_FATAL_FAILURE(c.change(window, layer));
         settle();
 
         // The frame changed; the lengths with it by the same ratio, or not
         // at all under an envelope.
         EXPECT_NE(layer->size(), frameBefore);
         const double ratio = layer->effectsScaleFactor() / before;
-        if (c.scales) {
+        if (c.expected == LengthChange::Stay) {
+            EXPECT_DOUBLE_EQ(ratio, 1.0);
+        } else {
             EXPECT_GT(std::abs(ratio - 1.0), 0.05);
-        } else {
-            EXPECT_DOUBLE_EQ(ratio, 1.0);
-        }
-        EXPECT_NEAR(unit->shadowUnit()->offset(), 12.0 * ratio, 1e-9);
-        EXPECT_NEAR(unit->shadowUnit()->blur(), 3.7 * ratio, 1e-9);
-        EXPECT_NEAR(unit->glowUnit()->blur(), 5.0 * ratio, 1e-9);
-        EXPECT_NEAR(unit->strokeUnit()->widthStrokeForIndex(0), 1.5 * ratio, 1e-6);
+            EXPECT_EQ(ratio > 1.0, c.expected == LengthChange::Grow);
+        }
+        EXPECT_NEAR(unit->shadowUnit()->offset(), kTyped.shadowOffset * ratio, 1e-9);
+        EXPECT_NEAR(unit->shadowUnit()->blur(), kTyped.shadowBlur * ratio, 1e-9);
+        EXPECT_NEAR(unit->glowUnit()->blur(), kTyped.glowBlur * ratio, 1e-9);
+        EXPECT_NEAR(unit->strokeUnit()->widthStrokeForIndex(0), kTyped.strokeWidth * ratio, 1e-6);
 
         // The inspector shows them at once, without a new selection.
         EXPECT_DOUBLE_EQ(style->offSetShadowTextField()->value().toDouble(), unit->shadowUnit()->offset());
